Some of the upscaler network tests pass without proving what they claim. The check that a refused session stays cached also succeeds when the session is simply made again. The size-limit test never confirms that its lease is empty, and it leaves the user root on a deleted folder if a call throws unexpectedly. The ToArgb test feeds identical green and blue values and checks most core pixels just for being non-zero. Make these tests fail when the behaviour they describe breaks, and have the limits test always restore the global state it changes.

These tests share one weakness: a check can succeed for a reason other than the one that its comment or name gives. The program code does not have to change for this, since the faults are in how the tests set up their inputs and read the answers. I want to sharpen the checks where they stand and keep the cases that they already cover.

The first is the test with the x2 model. After the refusal it takes a fresh lease and expects `HasSession()` to be true, with a comment saying that the session stays cached. The model file is still in the add-on folder at that moment, however. If the refusal had thrown the session away, the new lease would load the same file again and the check would still be true. The simplest way to tell the two apart is to delete the model file first, because then a lease can hold a session only if the runner kept it.

That raises the question of whether a deleted file really prevents a reload. I pin this down in the same test: once the first lease is gone, `ReleaseAll` shuts the runtime down, and a further lease must then be empty. `Onnx::ReleaseAll` refuses while a lease is active, but each lease here is a temporary that ends with its own check, so one try is enough. I considered comparing raw pointers from `Onnx::Session` instead. That call counts as taking a lease, so it would need extra bookkeeping, and a new session could in principle get the old address.

The limits test handles `AddOn::UserRoot` by hand: it saves the value, points it at a `TempDir`, and puts it back in the last lines. `EXPECT_FALSE` does not catch exceptions. If `RunTiles` threw for 11586 × 11586, for example because an allocation failed, control would leave the body before the restore. `TempDir` would delete its folder, and later tests in the same process would run with a user root that no longer exists. The test also does not shut the runner down before taking its lease, and it never checks that the lease called `empty` has no session.

A small guard struct could restore the root, but the `NetworkFolders` fixture already does that in `TearDown`, and it also shuts the runner down before and after each test. Its digest table starts with no known files, so an add-on lying beside the test program cannot be picked up either. I therefore derive a fixture named `UpscalerNetLimits`, which keeps the full test name for anyone who filters by it. I assert that the lease is empty before the size checks, because they are meant to show refusals that need no session. The lease now also ends before the fixture's final shutdown, whereas today `Onnx::Shutdown()` runs while it is still in scope.

The `ToArgb` test fills all three planes with 0.5, inside the core and in the margins alike. If green and blue were swapped, `output[7]` would be 0xFF808080 either way, so the test could not notice. With 0.25 for green and 0.75 for blue, the products with 255 are 63.75 and 191.25, which round to 0x40 and 0xBF. The right answer for `output[7]` becomes 0xFF8040BF, while swapped planes would give 0xFF80BF40 and fail.

The closing loop has a similar gap, since it only asks whether a pixel is non-zero. Take `output[16]`, the first core pixel of row 1. If it were read one column too far left, the margin value 0.5 would give 0xFF808080 and pass today. I put 1 in the margins, so the same mistake gives 0xFFFFFFFF, and I compare with 0xFF8040BF exactly. Pixels outside the core must still be 0.

The special red values in row 0 stay as they are: -0.3, 1.7, not a number, and the tie at 127.5. Only the green and blue bytes of their expected results change. The loop skips those four pixels because they already have exact checks of their own. This test needs no inference runtime, so it is worth making it strict: it still runs on machines where tests that use `GR_NEED_RUNTIME` are skipped.

@@ -78,7 +78,12 @@
   EXPECT_FALSE(UpscalerNet::Upscale(Gradient(40, 30), 40, 30, 384, [&](int32_t, int32_t) { ++reports; }, {}));
   EXPECT_EQ(reports, 0);
   // The session itself is fine and stays cached; only its answers are refused.
+  // With the model file gone a lease can hold nothing but the cached session.
+  ASSERT_TRUE(std::filesystem::remove(Root.Path() / AddOn::UpscaleNN.Id / AddOn::UpscaleNN.File));
   EXPECT_TRUE(Onnx::Lease(AddOn::UpscaleNN).HasSession());
+  // Once the runtime has let go, the missing file shows.
+  ASSERT_TRUE(Onnx::ReleaseAll([] {}, 1));
+  EXPECT_FALSE(Onnx::Lease(AddOn::UpscaleNN).HasSession());
 }
 
 TEST_F(UpscalerNetTest, AFailedModelGivesNothing) {
@@ -144,17 +149,17 @@
   EXPECT_GT(differ, best.Pixels.size() / 2);
 }
 
-TEST(UpscalerNetLimits, TooLargeForOneArrayIsRefusedBeforeAnything) {
-  test::TempDir root;
-  const std::string saved = AddOn::UserRoot;
-  AddOn::UserRoot = root.Path().string();
+// Nothing is installed here; the fixture puts the user's folder back even
+// when a call throws what no check expects.
+class UpscalerNetLimits : public NetworkFolders {};
+
+TEST_F(UpscalerNetLimits, TooLargeForOneArrayIsRefusedBeforeAnything) {
   Onnx::Lease empty(AddOn::UpscaleNN);
+  ASSERT_FALSE(empty.HasSession());
   // 16 × 11586 × 11586 exceeds the largest array of 32-bit values; 11585 does not.
   EXPECT_FALSE(UpscalerNet::RunTiles(empty, {}, 11586, 11586, 384, {}, {}).has_value());
   EXPECT_THROW(UpscalerNet::RunTiles(empty, {}, 11585, 11585, 384, {}, {}), ArgumentError);
   EXPECT_THROW(UpscalerNet::RunTiles(empty, {0xFF000000u}, 1, 1, 0, {}, {}), ArgumentError);
-  AddOn::UserRoot = saved;
-  Onnx::Shutdown();
 }
 
 TEST(UpscalerNetToArgb, ClampsRoundsAndKeepsToTheCore) {
@@ -162,7 +167,13 @@
   // input columns 0..2: the output planes are 12 × 4, the core columns 4..7.
   UpscalerNet::Tile tile{1, 0, 2, 1, 0, 0, 3, 1};
   const size_t plane = 12 * 4;
-  std::vector<float> data(3 * plane, 0.5f);
+  // Each plane has a value of its own in the core and 1 in the margins, so
+  // that a mixed-up plane or column shows.
+  std::vector<float> data(3 * plane, 1.0f);
+  const float inside[] = {0.5f, 0.25f, 0.75f};
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 12 >= 4 && i % 12 < 8) data[i] = inside[i / plane];
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Red at row 0: below 0, above 1, not a number, a tie at 0.5 × 255 = 127.5.
   data[4] = -0.3f;
@@ -171,13 +182,14 @@
   data[7] = 0.5f;
   std::vector<uint32_t> output(12 * 4, 0);
   UpscalerNet::ToArgb(data.data(), tile, 3, output);
-  EXPECT_EQ(output[4], 0xFF008080u);
-  EXPECT_EQ(output[5], 0xFFFF8080u);
-  EXPECT_EQ(output[6], 0xFF008080u);
-  EXPECT_EQ(output[7], 0xFF808080u);  // 127.5 rounds to even: 128
+  EXPECT_EQ(output[4], 0xFF0040BFu);
+  EXPECT_EQ(output[5], 0xFFFF40BFu);
+  EXPECT_EQ(output[6], 0xFF0040BFu);
+  EXPECT_EQ(output[7], 0xFF8040BFu);  // 127.5 rounds to even: 128
   for (size_t i = 0; i < output.size(); ++i) {
     const bool core = i % 12 >= 4 && i % 12 < 8;
-    EXPECT_EQ(output[i] != 0, core) << i;
+    if (core && i < 12) continue;  // row 0 is checked above
+    EXPECT_EQ(output[i], core ? 0xFF8040BFu : 0u) << i;
   }
 }
 
